When a scan is handed a calibrated score profile, the result does not always say how that profile was used. With the calibrated path off, the profile is silently ignored. If the profile has no thresholds for the scan's mode, it is scored with the input thresholds or the defaults, also silently. An operator can then believe that a tuned profile is in force when it is not. The result's profile warning should report both situations, even though the profile counts as applied in the second. A warning supplied by the caller takes precedence over these remarks, and the two existing fallback warnings keep their wording and still replace the caller's.

`ScanResult` has two fields that describe the profile: `score_profile_applied` and `score_profile_warning`. In `result`, the warning starts as a copy of the caller's `profile_warning`, and two branches overwrite it. One is the duplicate correlation key fallback, and the other is the branch for a calibrated probability that is not finite. Both sit inside the `cfg.score_v2_enabled` block, so in any other situation the reader gets only what the caller passed in.

The first silent case is the legacy path. `finalize` calls `legacy_decision` and then passes `profile` on to `result` together with the legacy verdict. When `score_v2_enabled` is false, the block that would use the profile is skipped. The result then has `score_profile_applied` false and no warning, which is exactly what a scan without a profile produces. An operator who loads a profile and switches the calibrated path off cannot tell the two apart from these fields.

The second silent case is harder to notice, because the profile does apply. `ScoreProfile::predict` is declared to use the thresholds of the scan's mode, then those of "input", then 0.3 and 0.6. It returns the numbers in `warn` and `block` but does not say which step supplied them. The branch copies them, sets `score_profile_applied` and says nothing more. A profile tuned only for input text can therefore judge tool calls with input thresholds while the result looks fully calibrated.

`score_profile_warning` is the natural place for both remarks. It is already an optional string meant for this purpose, and a new field would have to be declared in the result header, which other parts of the program share. `predict` could also be made to report its threshold source, but that changes the interface of the profile for something `result` can work out itself, since `thresholds_by_mode` is a public member with transparent lookup.

The simplest approach would be to assign two more strings in the branches. That would leave five assignments to one field, spread over the function, with two different precedence rules. I prefer to record what happened to the profile in a small enum, `ProfileUse`, and to turn it into text in one function, `profile_use_warning`. The branches then state facts, and both the wording and the precedence sit together.

The precedence needs care. Today the two fallback warnings replace the caller's warning, and that has to stay, so those two cases return their text without looking at `passed`. The new remarks are weaker: they describe a configuration and not a failed scoring. If the caller has supplied a warning, it probably concerns loading the profile, and hiding it behind a remark would lose information. For the new cases the caller's text therefore wins. I also considered joining the two texts with a separator, but that would change a string that callers receive today.

The starting value of `use` carries the legacy case. It is `NoProfile` when the pointer is null and `PathOff` otherwise. If the calibrated block runs with a profile, every branch inside it overwrites `PathOff`: the duplicate branch, the applied branch and the branch for a probability that is not finite. If the block is skipped, `PathOff` survives and is correct. This also covers the engine's direct calls to `result` for early exits, because the remark is made in `result` and not in `finalize`.

Take a legacy scan with a loaded profile and no caller warning. Under the present lines `score_profile_warning` is empty. Under the new lines it reads "score profile ignored: the calibrated decision path is off". The verdict that `finalize` passes on is not touched, so `safe` and `threat_type` come from `legacy_decision` as before.

Now take a `ScanMode::ToolCall` scan with a profile whose map holds only "input", with warn 0.3 and block 0.6, and a finite probability. Today the scan is decided with 0.3 and 0.6, `score_profile_applied` is true and the warning is empty. With the new lines the decision and the flag are the same, and the warning says "score profile has no toolcall thresholds: input thresholds applied (warn 30%, block 60%)". If the map is empty, the same sentence says "default" in place of "input".

The numbers in the text come from `thresholds_used` and not from a second reading of the map. That way the remark shows what the scan applied, and it stays right if the defaults in `predict` ever change. The calibrated block should have filled that optional before it ends, and I need to confirm this, because the function dereferences it. Only the two values for borrowed thresholds reach the dereference, and they are set only inside that block. The `percent` helper prints whole percentages, so a threshold such as 0.125 is rounded in the text, while the exact values belong in `thresholds_used`.

`applied_profile_use` repeats the lookup order of `predict`, and that is the weak spot of this design. If someone changes the order there, the remark could name the wrong source. I accept this because the order is a documented part of the declaration, and I put a comment on the helper that ties it to `predict`. It also assumes that the map's keys are the names `scan_mode_name` returns. The "input" fallback suggests so, but I still have to check it against the implementation of `predict`.

An input scan needs no special handling. If the map has an "input" entry, the first lookup succeeds and the caller's value is returned unchanged. If it has none, the second lookup asks for the same key and fails too, so the text says that the profile has no input thresholds and that the defaults apply. The contradictory statement that input thresholds stand in for missing input thresholds cannot occur.

Callers will notice one consequence: a warning can now accompany `score_profile_applied` equal to true even when they passed none in. Code that treats any warning as proof that the profile failed would misread this, and the boolean is the field to consult for that question. The extra cost is at most two map lookups for an applied profile, and a message is built only when there is something to report.

Tests should pin both new texts, with the legacy path off the calibrated route and with a tool call scan against a profile that has only input thresholds, checking in the second case that `score_profile_applied` is still true. An empty threshold map should give the default wording. Two further checks protect the precedence: a caller's warning survives both new cases, and the duplicate signal fallback still replaces it. A last one should show that a profile with thresholds for the scan's own mode adds no warning.

@@ -4,7 +4,9 @@
  * the last non-benign threat type and the last normalization report are kept. Once the skills are
  * done, finalize is called on an rvalue: it takes the legacy verdict or goes straight to result,
  * which can rescore the posterior with a calibrated profile, chooses allow, warn or block, and
- * moves the accumulated vectors, report and text into the result, leaving the state emptied.
+ * moves the accumulated vectors, report and text into the result, leaving the state emptied. The
+ * result's profile warning also tells when a profile was handed over but ignored, or was applied
+ * with thresholds that are not those of the scan's mode.
  */
 #include "scan_state.h"
 
@@ -77,6 +79,8 @@
     return std::move(*this).result(true, threat_type_, tier, profile, profile_warning);
   }
   const LegacyVerdict v = gate_.legacy_decision(cutoff, threat_type_);
+  // The profile cannot influence this verdict; it is passed on so that result can report that it
+  // was ignored.
   return std::move(*this).result(v.safe, v.threat_type, tier, profile, profile_warning);
 }
 
@@ -99,6 +103,56 @@
   const double pct = std::round(clamped * 100.0);
   // NaN scores print as 0, as a saturating float-to-integer cast would.
   return std::to_string(std::isnan(pct) ? 0u : static_cast<unsigned>(pct));
+}
+
+// What became of the calibrated profile in one scan. The last three values mean that its
+// probability was used, and tell where the warn and block probabilities came from.
+enum class ProfileUse {
+  NoProfile,          // none was handed over
+  PathOff,            // handed over, but score_v2_enabled is false
+  DuplicateSignals,   // fell back to the gate's posterior: duplicate correlation keys
+  ScoreNotFinite,     // fell back to the gate's posterior: NaN or infinite probability
+  OwnThresholds,      // applied with the thresholds of the scan's mode
+  InputThresholds,    // applied with the "input" thresholds, the scan's mode having none
+  DefaultThresholds,  // applied with the defaults of predict, the profile having neither
+};
+
+// Tells which thresholds an applied profile used. ScoreProfile::predict returns only the numbers,
+// so this follows its documented order: the scan's mode, then "input", then the defaults.
+ProfileUse applied_profile_use(const ScoreProfile& profile, ScanMode mode) {
+  const auto& by_mode = profile.thresholds_by_mode;
+  if (by_mode.contains(scan_mode_name(mode))) return ProfileUse::OwnThresholds;
+  if (by_mode.contains(scan_mode_name(ScanMode::Input))) return ProfileUse::InputThresholds;
+  return ProfileUse::DefaultThresholds;
+}
+
+// The result's profile warning. A fallback replaces the warning that the caller passed; the
+// remarks on an ignored profile and on borrowed thresholds give way to it.
+std::optional<std::string> profile_use_warning(ProfileUse use, ScanMode mode,
+                                               const std::optional<ThresholdsUsed>& thresholds,
+                                               const std::optional<std::string>& passed) {
+  switch (use) {
+    case ProfileUse::DuplicateSignals:
+      return "score profile fallback: duplicate correlated signals detected";
+    case ProfileUse::ScoreNotFinite:
+      return "score profile fallback: calibrated probability is not a number";
+    case ProfileUse::NoProfile:
+    case ProfileUse::OwnThresholds:
+      return passed;
+    case ProfileUse::PathOff:
+      if (passed) return passed;
+      return "score profile ignored: the calibrated decision path is off";
+    case ProfileUse::InputThresholds:
+    case ProfileUse::DefaultThresholds:
+      break;
+  }
+  if (passed) return passed;
+  // Borrowed thresholds occur only on the calibrated path, which always records the thresholds it
+  // applied, so the optional is filled here.
+  const std::string source = use == ProfileUse::InputThresholds ? "input" : "default";
+  return "score profile has no " + std::string(scan_mode_name(mode)) + " thresholds: " + source +
+         " thresholds applied (warn " + percent(thresholds->warn_prob) + "%, block " +
+         percent(thresholds->block_prob) + "%)";
 }
 
 // True when two signals share skill, type and offset (an absent offset equals
@@ -131,7 +185,9 @@
   const GateConfig& cfg = gate_.config();
   const double p = gate_.posterior();
   ScanResult r;
-  r.score_profile_warning = profile_warning;
+  // A profile counts as ignored until the calibrated path below takes it up; each branch there
+  // that handles a profile overwrites this value.
+  ProfileUse use = profile == nullptr ? ProfileUse::NoProfile : ProfileUse::PathOff;
 
   if (cfg.score_v2_enabled) {
     double score = p;
@@ -140,9 +196,9 @@
     std::optional<Disposition> decided;
     if (profile != nullptr) {
       // With correlation dedup on, duplicate keys make the state fall back to the gate's
-      // posterior; this warning replaces whatever profile_warning the caller passed.
+      // posterior; the warning for it replaces whatever profile_warning the caller passed.
       if (cfg.correlation_dedup_enabled && has_duplicate_correlation_key(signals_)) {
-        r.score_profile_warning = "score profile fallback: duplicate correlated signals detected";
+        use = ProfileUse::DuplicateSignals;
       } else {
         ScoreFeatureInputs in;
         in.posterior = p;
@@ -164,8 +220,10 @@
           block = pred.block;
           decided = pred.decision;
           r.score_profile_applied = true;
+          // The profile stays applied when its thresholds are borrowed; only the warning tells.
+          use = applied_profile_use(*profile, mode_);
         } else {
-          r.score_profile_warning = "score profile fallback: calibrated probability is not a number";
+          use = ProfileUse::ScoreNotFinite;
         }
       }
     }
@@ -199,6 +257,10 @@
     safe = d != Disposition::Block;
   }
 
+  // Set on both paths, and after the calibrated one has recorded the thresholds it applied, since
+  // the warning may quote them.
+  r.score_profile_warning = profile_use_warning(use, mode_, r.thresholds_used, profile_warning);
+
   r.safe = safe;
   if (safe) {
     r.threat_type = ThreatType::Benign;
